The snake's head is drawn as a plain square, so nothing on it tells the player which way the snake is heading. This is worst while the snake is a single cell, because there is no trailing body to judge from either. Please give the head a pair of eyes that look in the direction of the last step taken, or in the state's initial direction before the first step. The eyes should stay readable on light and dark accent colours, since the player picks the accent. The middle of the head should keep its present colour, and the other cells should look as they do now.

In `paintGrid` every cell gets one flat `fillRect` in the colour that `cellColor(x, y)` returns. That call receives only the coordinates, and a single colour cannot express a direction anyway. The head can therefore stand out from the body by colour, but the square looks identical whether the snake moves up, down, left or right. A snake of one cell gives the player no clue at all until the next step happens.

The information already exists. `SnakeState` carries `direction`, documented as the direction of the last step taken, and `nextDirection`, which is presumably the one requested for the coming step. I use `direction`, because it agrees with the body that is on screen: the cell behind the head is the one it has just left. With `nextDirection` the head would turn before the snake does, and a longer snake would briefly look bent at the neck. Before any step, `direction` holds its initial value, which is right by default, so a fresh snake looks right.

I draw two small squares in the front half of the head. A triangular or rounded head would also show direction, but it would change the silhouette of the cell and uncover the background in its corners. Eyes leave the cell as it is and use the same `fillRect` call as the rest of the grid. The geometry comes from one vector: a quarter of the cell in the direction of travel, plus the same vector turned by ninety degrees for the offset to each side. This way only the mapping from direction to unit vector needs a `switch`, and it has to respect that y grows downwards, so up is negative.

Take a cell of size 16 whose top left corner is at (0, 0), so its centre is (8, 8). Today it is a uniform square for every direction. With `direction` set to right, the eyes are 4 by 4 squares centred on (12, 4) and (12, 12). With up they are centred on (4, 4) and (12, 4). Each eye starts 2 units away from the centre on both axes and ends 2 units short of the cell's edge, so the eyes stay inside the head and its middle keeps the plain head colour. That also matters for any test that samples the centre of the cell to recognise the head.

The eye colour cannot be fixed, because the head is painted in a colour the player chooses. I take the grey value of the head colour with `qGray` and use white below 128 and the grid's own dark background otherwise. The default accent `#7FD6FF` has a grey value of 190, so it gets dark eyes that look like holes through to the grid. A dark blue such as `#202060` has a grey value of 42 and gets white eyes. I hand over the colour that was just used to fill the cell, so the contrast is always judged against what is really underneath.

The eyes are drawn inside the existing loop, directly after the fill of the cell that equals `body.first()`. The `isEmpty` check has to come before `first()`, since an empty body has no head. Staying in the loop also means that a head position outside the grid gets no eyes, just as it gets no cell, and a grid of size zero draws neither. The painting still happens under the clip to the rounded outline, so a head in a corner is trimmed together with its eyes.

The helpers can be free functions beside the colour helpers, because they need only the painter, the rectangle, the colour and the direction. The class declaration stays as it is. The comment at the top describes what the grid shows, so it should mention the eyes too. Repainting should need nothing new, since a step probably already notifies the view through `snakeChanged`.

A test should render the board for each of the four directions and check that the two expected spots differ from the head colour while the centre and the rear half match it. It should also cover one light and one dark accent, and an empty body, which must paint without eyes and without touching `first()`.

@@ -1,7 +1,8 @@
 /*
  * Paints the snake game from the view model's snake state. It draws a score line, a square grid
- * whose cells are coloured as head, body, food or empty, and, until the first key, a blinking
- * prompt and a key hint under the grid. Once the game is over it fades in a panel on top.
+ * whose cells are coloured as head, body, food or empty, with two eyes on the head that look the
+ * way the snake is heading, and, until the first key, a blinking prompt and a key hint under the
+ * grid. Once the game is over it fades in a panel on top.
  * gameChanged runs on every snakeChanged signal: it starts the transition only on the change into
  * game over, runs the blink timer only while the game is unstarted, and refreshes. Layout height,
  * cell painting and the banner all take their geometry from gridRect.
@@ -30,6 +31,39 @@
 
 QColor emptyCellColor() {
     return Color::fromHex(QStringLiteral("#1A1A1A"));
+}
+
+// One step in the given direction; y grows downwards, so up is negative.
+QPointF unitStep(SnakeDirection direction) {
+    switch (direction) {
+    case SnakeDirection::up:
+        return {0, -1};
+    case SnakeDirection::down:
+        return {0, 1};
+    case SnakeDirection::left:
+        return {-1, 0};
+    case SnakeDirection::right:
+        break;
+    }
+    return {1, 0};
+}
+
+// The head has the player's accent colour, which may be light or dark, so the eyes take whichever
+// of the two shades stands out from it.
+QColor eyeColor(const QColor& headColor) {
+    return qGray(headColor.rgb()) < 128 ? QColor(Qt::white) : gridBackground();
+}
+
+// Two square eyes in the front half of the head, one on each side of its middle, which stays free.
+void paintEyes(QPainter& painter, const QRectF& head, const QColor& headColor, SnakeDirection direction) {
+    const QPointF forward = unitStep(direction) * (head.width() / 4);
+    const QPointF sideways(-forward.y(), forward.x());
+    // e.g. a head of 16 moving right has eyes of 4, centred 4 ahead of its centre and 4 to each side.
+    QRectF eye(QPointF(0, 0), head.size() / 4);
+    for (const int side : {-1, 1}) {
+        eye.moveCenter(head.center() + forward + sideways * side);
+        painter.fillRect(eye, eyeColor(headColor));
+    }
 }
 
 QString scoreText(int score) {
@@ -138,13 +172,19 @@
     // Clipping to the rounded outline trims the square corner cells to the grid's rounded corners.
     painter.setClipPath(outline);
     painter.fillRect(grid, gridBackground());
-    const int cells = std::max(0, gameVM_->snake().gridSize);
+    const SnakeState& snake = gameVM_->snake();
+    const int cells = std::max(0, snake.gridSize);
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
             // e.g. x = 2 with cells of 10 sits at 2 + 2 * 11 = 24 from the grid's left.
             const QRectF cell(grid.left() + gridPadding + x * (cellSize_ + cellGap),
                               grid.top() + gridPadding + y * (cellSize_ + cellGap), cellSize_, cellSize_);
-            painter.fillRect(cell, cellColor(x, y));
+            const QColor color = cellColor(x, y);
+            painter.fillRect(cell, color);
+            // The direction of the last step, not the next one, so the head agrees with the body
+            // behind it.
+            if (!snake.body.isEmpty() && snake.body.first() == GridPos{x, y})
+                paintEyes(painter, cell, color, snake.direction);
         }
     }
     painter.restore();
